After a microphone take is accepted, the status line gives the same text whatever was recorded. A take from a muted microphone reads as a success, and so does one in which the mouth never opens or one that reached the one-minute limit. The line should mention these three conditions, so that the user can undo and record again before saving. An ordinary take keeps today's text.

After an accepted take, recordVoice builds the track from dialog.trackChoice(), hands it to the new or the open talk, and reports through status(). The only part of that text that varies is the duration, computed from session_->length(). Nothing looks at the samples or at the track, so the message claims equal success for a good take and for a useless one. The user then has to notice the flat waveform or the closed mouth on their own, possibly after pressing Ctrl+S.

Three facts are worth telling, and the take and the track already hold them. VoiceTake::full() says that the minute was reached, and sound beyond it is dropped. VoiceTake::sound() gives the kept samples, and if all of them are zero the microphone probably was muted. A track without a single Picture::Second means that the mouth stays closed throughout. I keep the last two apart because the remedies differ: a silent take has to be recorded again, while a closed mouth over real sound may only need other draft settings or the other track choice. Silence takes precedence, since it also explains the closed mouth, and it is still reported when the user forced the mouth open with Z.

I put the wording into a small helper that returns a clause, and the clause goes before the colon in the existing sentence. Appending it after the Ctrl+Z hint would be simpler, but a narrow status bar probably clips the end of a long message, which is where the warning would sit. Using fail() instead would be too strong, because the take is kept and may be exactly what the user wants. For the mouth test I check for any Picture::Second rather than use OpeningsOf, which is defined by a change from the first picture to the second, so a track that is open from its first tick might count as having no opening.

The clause has to be formed before the track is handed over, because replaceSound receives it through std::move. For a three-second take of zero samples with a closed track of 60 ticks, the present line reads "The take (3.0 s) is the talk's sound and track now: Ctrl+S saves it, Ctrl+Z takes it back." With the clause it reads "The take (3.0 s) is the talk's sound and track now, but it holds only silence: Ctrl+S saves it, Ctrl+Z takes it back." A full minute of normal speech gives "(60.0 s)" today with no hint of the limit, and will have ", stopped at the one-minute limit" before the colon.

The silence test is deliberately strict: a live microphone in a quiet room delivers some noise, so such a take falls through to the check on the mouth. A test should pin down the unchanged text for an ordinary take, each of the three clauses alone, and a full silent take, where the limit comes first and the silence second. It should also cover a silent take with Z held, which must report silence although the track opens.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/SoundCapture.h"
 #include "studio/LiveView.h"
@@ -15,6 +17,33 @@
 #include "voice/VoiceTake.h"
 
 namespace mumblo::studio {
+
+namespace {
+
+// What the user should know of a take before saving it, as clauses that go on from "... is the
+// talk's sound and track now"; empty for an ordinary take. Silence is said rather than the closed
+// mouth that comes of it: such a take has to be recorded again, while a mouth that stays closed
+// over real sound may only need other draft settings.
+QString TakeRemark(const voice::VoiceTake& take, const Track& track) {
+    QString remark;
+    if (take.full()) {
+        remark += QStringLiteral(", stopped at the one-minute limit");
+    }
+    const auto& sound = take.sound();
+    const bool silent = std::all_of(sound.begin(), sound.end(),
+                                    [](std::int16_t value) { return value == 0; });
+    const bool opens = std::any_of(track.begin(), track.end(), [](const Sample& sample) {
+        return sample.picture == Picture::Second;
+    });
+    if (silent) {
+        remark += QStringLiteral(", but it holds only silence");
+    } else if (!opens) {
+        remark += QStringLiteral(", but the mouth never opens in it");
+    }
+    return remark;
+}
+
+}  // namespace
 
 // The take is refused during playback or a punch-in, and without a microphone or a scratch folder.
 // The pictures come from the open talk, or else from a new talk made without sound. The recording
@@ -84,6 +113,8 @@
     }
     Track track =
         dialog.trackChoice() == voice::TrackChoice::Live ? take->liveTrack() : take->draftTrack();
+    // Formed now: the track may be moved away below.
+    const QString remark = TakeRemark(*take, track);
     if (made) {
         made->SoundPath = wave.toStdString();
         PutTrack(track, *made);
@@ -95,9 +126,10 @@
         session_->setPlayhead(1);
         refresh();
     }
-    status(QStringLiteral("The take (%1 s) is the talk's sound and track now: Ctrl+S saves it, "
+    status(QStringLiteral("The take (%1 s) is the talk's sound and track now%2: Ctrl+S saves it, "
                           "Ctrl+Z takes it back.")
-               .arg(Timeline::StartMs(session_->length() + 1) / 1000.0, 0, 'f', 1));
+               .arg(Timeline::StartMs(session_->length() + 1) / 1000.0, 0, 'f', 1)
+               .arg(remark));
 }
 
 // The live view shows the open talk's pictures and follows the microphone in a separate window.
